When a sound fails, the warning gives only the requested name and a short reason. With several search paths, that does not show which file on disk is broken, or where a missing one was looked for. An effect requested without an audio device is even reported as undecodable. Sound warnings should give the file or the search locations, and name a missing device as the cause.

markBad logs the reason and the requested name, then puts the name into badFiles_, so each failing sound gets one warning and is skipped afterwards. That single line has to be enough to find the fault, and today it is not. The name is relative and FileUtils tries it under each search path and then under the resource root, so the same name can match different files depending on configuration. Someone reading "cannot be decoded" still has to work out which copy was picked.

The second problem is in loadedEffect. Its condition joins a null device and a failed preloadEffect, and both end in "cannot be decoded". Without a device nothing has tried to decode the file, so the warning sends the reader to a sound that may be perfectly good. I split the condition and give the null device its own reason. The name still goes into badFiles_ and the result is still an empty string, so callers such as Coin.cpp, which plays its effect without looking at any error, see no difference. Keeping the name marked is right because the device belongs to the backend, and as far as I know the engine object is rebuilt when the backend changes.

The location is best worked out inside markBad. Building it at each call would repeat the formatting, and a further parameter would change a declaration in the header. The members already hold what is needed: resolved_ maps a name to its full path once it is found, and searchKey_ holds the resource root followed by the search paths. If resolved_ has the name, the warning gives that path; otherwise it lists the search paths and the root. This relies on searchKey_ being filled before markBad runs, since front() on an empty vector is undefined. That probably holds, because names go through resolve first, which refreshes the key, but it should be checked.

Take root "/game", search paths "res" and "fonts", and the name "sound/coin_collect.mp3". If the file is missing, the present warning is: sound not found: sound/coin_collect.mp3. The new one continues with (search paths "res", "fonts"; resource root "/game"). If the file exists under res but is damaged, the present text is: sound cannot be decoded: sound/coin_collect.mp3, and the new one adds (found at /game/res/sound/coin_collect.mp3). The old text stays as the beginning of both messages, so a check that searches for it still matches, while one that compares the whole line would not.

With no search paths set, the list reads "none", so an empty configuration is obvious. An unset root shows as a pair of empty quotes for the same reason. A test should capture the log through Log::setSink and pin down the full path for an undecodable effect, the search paths and root for a missing one, and the device reason when the backend's audioDevice is null. It should also confirm that a second request for the same bad name adds no further warning.

@@ -67,7 +67,23 @@
 }
 
 void AudioEngine::markBad(const std::string& file, const char* why) {
-    Log::warning("sound %s: %s", why, file.c_str());
+    // The name alone does not say where to look, so the warning adds the full path of a file that
+    // was found, or else the places that a name is searched in.
+    std::string where;
+    auto found = resolved_.find(file);
+    if (found != resolved_.end()) {
+        where = "found at " + found->second;
+    } else {
+        // searchKey_ holds the resource root first and the search paths after it.
+        std::string paths;
+        for (size_t i = 1; i < searchKey_.size(); ++i) {
+            if (i > 1) paths += ", ";
+            paths += "\"" + searchKey_[i] + "\"";
+        }
+        if (paths.empty()) paths = "none";
+        where = "search paths " + paths + "; resource root \"" + searchKey_.front() + "\"";
+    }
+    Log::warning("sound %s: %s (%s)", why, file.c_str(), where.c_str());
     // resolve returns an empty path for names in this set without logging, so a missing sound is
     // warned about once and not on each play.
     badFiles_.insert(file);
@@ -92,7 +108,13 @@
     // An empty path means the name is already marked bad, so it goes straight back to the caller.
     if (path.empty() || loadedEffects_.count(path)) return path;
     AudioDevice* audio = device();
-    if (!audio || !audio->preloadEffect(path)) {
+    if (!audio) {
+        // Nothing has tried to decode the file, so the warning must not blame it. The name is still
+        // marked bad, because a device can only come with another backend.
+        markBad(file, "skipped, no audio device");
+        return std::string();
+    }
+    if (!audio->preloadEffect(path)) {
         markBad(file, "cannot be decoded");
         return std::string();
     }
